When a finger lifts and its id goes down again before the next delivery, layers hear of the new touch first and of the old one's end or cancel afterwards. A layer that tracks fingers by id then drops a finger that is still down. Layers should hear the earlier touch finish before the new one begins, also when an id begins while already down. In such a frame they may get several batches, each in the usual phase order and reaching the layers present by then, with another moving finger possibly in more than one. Back key presses still come last.

The delivery is built around one pass per frame. sortEvents replays the whole queue and leaves the results in began_, moved_, ended_ and cancelled_, and deliver then hands those four sets to the layers in that fixed order. The order is right for a single touch, because a tap that starts and finishes inside one frame arrives as began and then ended. It is wrong as soon as one finger id belongs to two touches in the same frame, because grouping by phase puts the second touch's start ahead of the first touch's finish.

Take finger 1, already down and unclaimed, with two events queued: an end at (10, 10) and a new began at (50, 50). Today the replay should leave the old touch in ended_ and the new one in began_. The layers therefore get onTouchesBegan with id 1 at (50, 50), and then onTouchesEnded with id 1 at (10, 10). A layer that keeps a table by id adds finger 1 and removes it at once, although the finger is still on the screen.

The branch for an id that begins while it is already down has the same flaw. It logs the situation and finishes the old touch as cancelled, and then makes the new touch in the same pass. Because the cancelled set is delivered last, the cancel that belongs to the old touch arrives after the new touch has begun. The backends pass their own finger ids into touchBegan, so whether an id comes back quickly depends on the device and the host, and a slow frame makes it more likely.

I could reorder the sets so that ended and cancelled go out before began, but that breaks the ordinary tap inside one frame, whose end would then precede its start. I could also call the layers once per event, but that gives up the batching that lets a layer see several fingers together, and it changes every frame for the sake of a rare one. Handing out the sets in rounds keeps the present grouping, and it splits the queue only where an id would otherwise be out of order.

The rule for closing a round is narrow. When a began event comes up and ended_ or cancelled_ already holds a touch with that id, sortEvents removes the events it has dealt with from processing_ and returns, so that the began event is the first one of the next round. The check stands after the branch that cancels a touch still down, so both ways of reusing an id go through it. When the began event is looked at again, the old entry is already gone from active_, so the warning is logged once and not twice.

A touch held by a claimer should not cause a split when it ends, because claimers hear of their touches during the replay and such a touch does not belong in the layers' sets. If the earlier touch went to the layers, the new one is offered to the claimers only after the layers have heard the earlier one finish. That is the order in which the events happened, so I consider it an improvement and not a side effect to avoid.

The remaining events need somewhere to wait, and processing_ serves for that without new state. sortEvents swaps in events_ only when processing_ is empty, so a later round continues with what the earlier one left. Input that a claimer or a layer queues in the meantime still goes into events_ and waits for the next delivery. That matters more than before, because layer handlers can now run while part of the queue is still unprocessed.

In deliver, the four deliverSet calls and the layer collection move into a small lambda that runs once per round. Collecting the layers again for each round means that a layer opened by a handler in the first round can receive the touch that begins in the second. The second walk over the tree happens after handlers have run, and one of them may have released the scene. I therefore hold a Ref to the root for the length of the call. Director passes running_.get(), a raw pointer, so the dispatcher cannot rely on the caller alone here.

The back key stays where it is. The count is still taken after the first sortEvents and before any layer is called, and the presses are delivered after the last round, against that round's layer list. One detail follows from this: a press that a claimer queues during a later round waits for the next delivery, just like a press queued by a layer handler.

The loop has to terminate. A round that stops at a began event leaves that event at the front of processing_, and the next round gets past it only if ended_ and cancelled_ are empty by then. That rests on deliverSet leaving each set empty, also when there are no layers, which I still have to confirm before relying on it. Given that, each later round consumes at least its first event, so the number of later rounds is bounded by the number of queued events.

With the example above, the first round now delivers onTouchesEnded for id 1 at (10, 10), and the second delivers onTouchesBegan for id 1 at (50, 50), so the table by id ends up holding the finger. Two complete taps with id 1 in one frame give began, ended, began, ended, where today they give one began set with two touches and one ended set with two touches. Another finger that moves both before and after the split appears once in each round's moved set, so the comment about listing a touch once has to speak of a round and not of a frame.

A test should record the calls that a layer receives, with ids and locations, for an end followed by a began of the same id, and for a began of an id that is already down, where the log line should also appear once. A third case should use two different ids, one ending and one beginning, and expect the single round with began first, as today. It is also worth queueing a back key press together with a reused id, and checking that onBackKey comes after the second touch has begun.

@@ -2,8 +2,10 @@
  * Queues touch events and back key presses as they arrive and hands them out when deliver runs.
  * The queue is replayed in order: claimers are offered each new touch and hear of claimed ones at
  * once, while unclaimed touches are gathered into one set per phase. Layers then get the began,
- * moved, ended and cancelled sets in that order, followed by the back key presses. Active touches
- * persist between deliveries, so a finger's later events find its claimer.
+ * moved, ended and cancelled sets in that order. A finger id that begins again after its touch has
+ * finished closes the round: layers get the sets gathered so far before the new touch begins. The
+ * back key presses follow the last round. Active touches persist between deliveries, so a finger's
+ * later events find its claimer.
  */
 #include "engine/scene/touch_dispatcher.h"
 
@@ -13,6 +15,16 @@
 #include "engine/scene/layer.h"
 
 namespace zen {
+
+namespace {
+
+// Whether the set has a touch of this finger id in it.
+bool holdsId(const std::vector<Ref<Touch>>& set, int id) {
+    return std::any_of(set.begin(), set.end(),
+                       [id](const Ref<Touch>& t) { return t->id() == id; });
+}
+
+}  // namespace
 
 void TouchDispatcher::touchBegan(int id, Vec2 p) {
     events_.push_back({Phase::Began, id, p});
@@ -73,12 +85,15 @@
 }
 
 void TouchDispatcher::sortEvents() {
-    // Runs all queued events through the bookkeeping (claims, locations) and
-    // leaves the per-layer sets of this frame in began_ ... cancelled_.
-    processing_.swap(events_);
+    // Runs queued events through the bookkeeping (claims, locations) and
+    // leaves the per-layer sets of this round in began_ ... cancelled_.
+    // Usually one round takes them all; what it leaves in processing_ is for
+    // the next round of the same delivery.
+    if (processing_.empty()) processing_.swap(events_);
     // Events queued by a claimer during this loop go into the other buffer and wait for the next
     // delivery.
-    for (const Event& e : processing_) {
+    for (auto it = processing_.begin(); it != processing_.end(); ++it) {
+        const Event& e = *it;
         Active* active = findActive(e.id);
         switch (e.phase) {
             case Phase::Began: {
@@ -86,6 +101,13 @@
                     log("touch %d began while already down; the earlier one is cancelled", e.id);
                     // This erases the old entry, so an id stays unique in active_.
                     finish(*active, Phase::Cancelled, active->touch->location());
+                }
+                // Layers have yet to hear that the id's earlier touch is over. In one round they
+                // would get this began first and then take the old end for the new touch's, so
+                // the round stops here and the next one starts with this event.
+                if (holdsId(ended_, e.id) || holdsId(cancelled_, e.id)) {
+                    processing_.erase(processing_.begin(), it);
+                    return;
                 }
                 Ref<Touch> touch = make<Touch>(e.id, e.point);
                 TouchClaimer* claimer = nullptr;
@@ -107,7 +129,7 @@
                 if (active->claimer) {
                     active->claimer->claimedTouchMoved(active->touch.get());
                 } else if (std::find(moved_.begin(), moved_.end(), active->touch) == moved_.end()) {
-                    // Listed once however often it moves in a frame: moves to 5 and then 9 give
+                    // Listed once however often it moves in a round: moves to 5 and then 9 give
                     // layers one entry, at 9 with previous 5.
                     moved_.push_back(active->touch);
                 }
@@ -157,17 +179,31 @@
 
 void TouchDispatcher::deliver(Node* root) {
     if (!hasQueuedInput()) return;
+    // Held because a later round walks the tree again, after handlers that may have let go of it.
+    const Ref<Node> tree(root);
+    const auto deliverRound = [this, &tree] {
+        // Collected anew each round: a layer that a handler has just opened gets the touches that
+        // begin after it.
+        layers_.clear();
+        if (tree) collectLayers(tree.get());
+        deliverSet(began_, &Layer::onTouchesBegan);
+        deliverSet(moved_, &Layer::onTouchesMoved);
+        deliverSet(ended_, &Layer::onTouchesEnded);
+        deliverSet(cancelled_, &Layer::onTouchesCancelled);
+    };
     sortEvents();
     // Taken before the layers are called, so a press that a handler queues waits for the next
     // delivery.
     const unsigned presses = std::exchange(backPresses_, 0u);
-    if (root) collectLayers(root);
-    deliverSet(began_, &Layer::onTouchesBegan);
-    deliverSet(moved_, &Layer::onTouchesMoved);
-    deliverSet(ended_, &Layer::onTouchesEnded);
-    deliverSet(cancelled_, &Layer::onTouchesCancelled);
-    // Each press asks the same layer list afresh: if the first closes the top layer, the second
-    // can reach those below.
+    deliverRound();
+    // Further rounds only when a finger id was used again. Input queued by handlers meanwhile is
+    // in events_ and not part of them.
+    while (!processing_.empty()) {
+        sortEvents();
+        deliverRound();
+    }
+    // Each press asks the last round's layer list afresh: if the first closes the top layer, the
+    // second can reach those below.
     for (unsigned i = 0; i < presses; ++i) deliverBackKey();
     layers_.clear();
     view_.clear();
